The drive table tests say little about network shares coming and going. A share has no drive letter, so its loss or return never shows up among the reported letters. The watcher test unmounts the share and then compares letter events only, so a table that still held the dead share would pass. Please cover shares directly: that a mounted share is listed, that unmounting and remounting it takes effect after a rescan or a watcher check without any letter being reported, that the generation moves on, and that two similarly named shares on one server stay distinct.

A network share is the one kind of volume that TDriveTable knows without giving it a letter. Rescan returns only letters, in Arrived and Removed, and TMountWatcher passes on only letters. A share can therefore be mounted or unmounted with no trace in anything that reports changes. A test that looks only at those reports cannot tell a correct update from a missed one.

The watcher test shows the problem well. It sets the mounts to DiscLine and OtherStickLine, calls Check, and expects the events to read "-D+F". Its comment says that losing the share causes no event, which is right. However, the same text would result if the table handled the sticks correctly and simply kept the old share. Nothing after that check asks the table whether the share has really gone.

The table already has what I need to ask. NetworkShares returns a list of entries, each with a Unc name and the Mount it comes from, and path translation and DriveType answer for share roots as well. I can therefore observe the state directly, with no new hook in the program. The other route would be to expect some event for a share, but that would contradict the documented meaning of the callbacks, which carry a letter.

Several tests need to compare the set of shares, so a small helper beside the one that returns letters is worth having. ShareNames collects the Unc names, sorts them and joins them with spaces. I sort them because the header promises letter order for drives but says nothing about the order of shares, and a test should not fix an order that nobody has promised. A joined QString also compares in the same way as the letters do, and an empty result is simply an empty text.

The first test of the fake machine ends by checking that a lower-case d finds the stick. That is a good place to state what a share looks like at rest: exactly one entry, named \\server\Music, whose mount point is the Share folder. I check the entry itself there rather than use the helper, because the mount point matters too and the helper drops it. The size check is an ASSERT, since calling first on an empty list would be invalid.

The main new case takes one path through a full cycle. While the share is mounted, \\server\Music\a.mp3 stands for a.mp3 in the Share folder. After a Rescan without the share, the same input must give an empty text, the type of \\server\Music\ must be dtNoRootDir, and both Arrived and Removed must be empty. When the share returns, both directions of translation must work again, and the letters must still be CDEZ.

The way back has an edge case while the share is unmounted. The fake machine is made of plain folders, so the Share folder still exists on the host, and ToWindowsPath still has an answer for a file in it. The longest matching root wins, and without the share that root is Z:, which stands for the host's whole tree. The expected text is therefore "Z:" followed by the host path with its slashes turned. I build that text from the host path, because the temporary folder has a different name on each run.

Names deserve a case of their own. If one share is called Music and another Music2, with folders that differ by the same final digit, any matching by plain text prefix would confuse them. With both mounted, \\server\Music2\a.mp3 has to lead to the second folder and \\server\Music\a.mp3 to the first, and each host path has to translate back to its own share. Then I unmount only Music: its path must become empty while the path on Music2 still resolves. This last step matters most, because the surviving share is the one that a loose comparison would wrongly offer.

In the watcher test I keep the "-D+F" check and add two more steps after it. First, ShareNames must be empty, which a table still holding the dead share would fail by giving \\server\Music. Second, the share is mounted again beside the same disc and stick, and another Check must leave the events at "-D+F" while the share is listed once more. This shows that the watcher rescans for a change that it has nothing to report about.

The generation needs the same treatment. A reader that keeps a translated path relies on the number to learn when to look again, and a share coming back makes its kept answers stale even though no letter moves. In the loop, the existing rescan is followed by the mounts being put back for the next pass. I add a rescan in between where only the share is new, and expect the number to grow once more. The variable seen is updated afterwards, so the next pass still compares with the latest value, and the mounts are still restored at the end of the pass.

@@ -29,6 +29,16 @@
     for (const TDriveInfo& drive : table.Drives())
         letters += drive.Letter;
     return letters;
+}
+
+// Joins the names of the shares. The table promises no order for them, so they are sorted here.
+QString ShareNames(const TDriveTable& table)
+{
+    QStringList names;
+    for (const TNetworkShare& share : table.NetworkShares())
+        names += share.Unc;
+    names.sort();
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -54,6 +64,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(table.DriveType(QString::fromUtf8(c.Root)), c.Type) << c.Root;
     EXPECT_EQ(table.Drive(QLatin1Char('d'))->HostRoot, Stick);
+    // The share has no letter, so it is listed apart from the drives.
+    const QList<TNetworkShare> shares = table.NetworkShares();
+    ASSERT_EQ(shares.size(), 1);
+    EXPECT_EQ(shares.first().Unc, QStringLiteral("\\\\server\\Music"));
+    EXPECT_EQ(shares.first().Mount.MountPoint, Share);
 }
 
 TEST_F(DriveTableTest, AStickThatComesBackGetsItsLetterBack)
@@ -173,6 +188,12 @@
     watcher.Check();
     // The removal comes before the arrival. The share has no letter, so its loss causes no event.
     EXPECT_EQ(events, QStringLiteral("-D+F"));
+    EXPECT_EQ(ShareNames(table), QString());
+    // The share's return causes no event either, but the table has it again.
+    SetMounts({DiscLine(), OtherStickLine(), ShareLine()});
+    watcher.Check();
+    EXPECT_EQ(events, QStringLiteral("-D+F"));
+    EXPECT_EQ(ShareNames(table), QStringLiteral("\\\\server\\Music"));
 }
 
 TEST_F(DriveTableTest, AnOpticalDriveKeepsItsLetterWithoutADisc)
@@ -195,6 +216,49 @@
     EXPECT_EQ(changes.Arrived, QStringLiteral("E"));
     EXPECT_EQ(changes.Removed, QString());
     EXPECT_EQ(table.ToHostPath(QStringLiteral("E:\\a.mp3")), Disc + QStringLiteral("/a.mp3"));
+}
+
+TEST_F(DriveTableTest, AShareComesAndGoesWithoutALetter)
+{
+    TDriveTable table(Environment, Hive);
+    const QString windows = QStringLiteral("\\\\server\\Music\\a.mp3");
+    const QString host = Share + QStringLiteral("/a.mp3");
+    SetMounts({StickLine(), DiscLine()});
+    const TDriveTable::TChanges gone = table.Rescan();
+    EXPECT_EQ(gone.Arrived, QString());
+    EXPECT_EQ(gone.Removed, QString());
+    EXPECT_EQ(table.DriveType(QStringLiteral("\\\\server\\Music\\")), dtNoRootDir);
+    EXPECT_EQ(table.ToHostPath(windows), QString());
+    // The folder itself is still there, and Z: is now the longest root that holds it.
+    EXPECT_EQ(table.ToWindowsPath(host), QStringLiteral("Z:") + QString(host).replace(QLatin1Char('/'), QLatin1Char('\\')));
+
+    SetMounts({StickLine(), DiscLine(), ShareLine()});
+    EXPECT_EQ(table.Rescan().Arrived, QString());
+    EXPECT_EQ(Letters(table), QStringLiteral("CDEZ"));
+    EXPECT_EQ(table.ToHostPath(windows), host);
+    EXPECT_EQ(table.ToWindowsPath(host), windows);
+}
+
+TEST_F(DriveTableTest, SharesOfOneServerAreToldApartByTheWholeName)
+{
+    // Both the name and the folder of the second share begin with those of the first.
+    const QString otherShare = Share + QLatin1Char('2');
+    QDir().mkpath(otherShare);
+    const QString otherLine = QStringLiteral("//server/Music2 %1 cifs rw 0 0").arg(Escaped(otherShare));
+    const QString first = QStringLiteral("\\\\server\\Music\\a.mp3");
+    const QString second = QStringLiteral("\\\\server\\Music2\\a.mp3");
+    SetMounts({ShareLine(), otherLine});
+    TDriveTable table(Environment, Hive);
+    EXPECT_EQ(ShareNames(table), QStringLiteral("\\\\server\\Music \\\\server\\Music2"));
+    EXPECT_EQ(table.ToHostPath(first), Share + QStringLiteral("/a.mp3"));
+    EXPECT_EQ(table.ToHostPath(second), otherShare + QStringLiteral("/a.mp3"));
+    EXPECT_EQ(table.ToWindowsPath(Share + QStringLiteral("/a.mp3")), first);
+    EXPECT_EQ(table.ToWindowsPath(otherShare + QStringLiteral("/a.mp3")), second);
+    // The share that stays must not answer for the one that went.
+    SetMounts({otherLine});
+    table.Rescan();
+    EXPECT_EQ(table.ToHostPath(first), QString());
+    EXPECT_EQ(table.ToHostPath(second), otherShare + QStringLiteral("/a.mp3"));
 }
 
 TEST_F(DriveTableTest, GenerationChangesWithEveryRescanAndNoTwoTablesShareOne)
@@ -212,6 +276,11 @@
         table.Rescan();
         EXPECT_GT(table.Generation(), seen);
         seen = table.Generation();
+        // Only a share arrives here. No letter changes, yet paths looked up on it are out of date.
+        SetMounts({DiscLine(), ShareLine()});
+        table.Rescan();
+        EXPECT_GT(table.Generation(), seen);
+        seen = table.Generation();
         // Puts the mounts back so that the next pass starts from the same machine.
         SetMounts({StickLine(), DiscLine(), ShareLine()});
     }
